Combine and Clone in the disk chain each spell out the same frame around their own work. Both set up the operation, install the piece handler, send a zero-marked read of the whole chain into a link, and later report the result and free the operation. With two copies, a fix to ownership or ordering in one can easily miss the other. Please give the shared start and the shared ending one home each, so that Combine and Clone keep only what differs between them. Results, progress totals and the order of completion and cleanup must stay as they are.

Combine and Clone differ in what they do with a piece, but the frame around that work is the same and is written twice. At the start, each calls `DiskChainNewOp`, assigns `op->handler.fn`, builds a vector with `DiskChainZeroMarkedRead`, passes it to a link's `rwv` with the op's token and handler, frees the vector and returns `DISKLIB_ASYNC`. At the end, `DiskChainCombineDone` and `DiskChainCloneDone` run the same three statements: call the completion if there is one, free the tracker, delete the op.

The duplication matters because both halves carry lifetime rules. The token and the handler live inside the op, and the op is deleted by its completion. Since `rwv` can finish all of its work before it returns, the op may already be gone when control comes back to the starting function. Both copies respect this today, because after `rwv` they touch only the local vector. Nothing says so, though, and a later change to one copy could break the rule without anyone noticing the difference from the other.

`DiskChainNewOp` also leaves part of the setup to its callers. It sets `op->handler.op` but not `op->handler.fn`, so each caller has to complete the handler itself. A caller that forgot would hand `rwv` a handler without a proper function. The function also takes a `sectors` argument, although both callers pass the capacity of the very chain they pass as the first argument. The signature therefore suggests a freedom that nobody uses, and a wrong value there would make the token's byte total disagree with the read that is sent.

For the ending, I want one function, `DiskChainOpDone`, with the signature of a completion. Clone has nothing to do beyond reporting and freeing, so it can use that function directly as the token's completion, and `DiskChainCloneDone` has no reason left to exist. Combine still has its own work first: the CID update and the `error = err` assignment that follows from it. It then calls `DiskChainOpDone(op, error)` as its last statement, so the caller still receives the result of that update.

For the start, `DiskChainNewOp` takes the piece function in place of the sector count and reads `sectors` from `chain->capacity`. I write the parameter's type as `decltype(DiskChainPieceHandler::fn)`, because the handler struct already states that long signature and a second spelling would only be one more thing to keep in step. A second helper, `DiskChainStartOp`, takes the op and the link, sends the read and returns `DISKLIB_ASYNC`. Its comment states that the op may be gone when it returns.

I considered a single function that both creates the op and starts it. That does not fit, because Combine has to store `endNode` and `firstCID`, and Clone has to store `destination`, before the first piece arrives. Passing all of these through one call would give a long parameter list in which each operation leaves some arguments empty. Keeping creation and start apart leaves a clear gap for those fields. I also keep `DiskChainZeroMarkedRead` as it is, since building the vector is a separate matter from sending it.

Take a Clone of a source with a capacity of 2048 sectors. Today the caller passes 2048 to `DiskChainNewOp`, which gives the token 2048 times 512, or 1048576 bytes, and a tracker over 2048 sectors when a progress function is given. The caller then reads `source->capacity` again for the vector. With the new lines the caller passes only the source, and both the token and the vector take 2048 from that chain. The link is still `source->top->link`, and the last argument of `rwv` is still `true`.

Now let that Clone end with `DISKLIB_CANCELLED`, which is 33. Today `DiskChainCloneDone` calls `op->completion(op->data, 33)`, then frees the tracker, then deletes the op. `DiskChainOpDone` does exactly the same in the same order, and it still skips the call when the completion is `nullptr`. The order is worth keeping, because the completion needs `op->data` and so has to run before the delete.

One detail in `DiskChainStartOp` needs care. It reads `op->chain` for the capacity and again as an argument of `rwv`, and both reads happen before the call is entered. After the call it uses only `all`, which the op does not own. `op->chain` is set in `DiskChainNewOp` from the same pointer, so for Combine it is `chain` and for Clone it is `source`, just as before. Combine still starts at `firstLink`, not at the top of the chain, which is why the link has to be a parameter.

Nothing changes for callers of `DiskChainCombine` and `DiskChainClone`, so existing tests should hold without adjustment. The behaviour worth pinning down is that each operation runs its completion exactly once with the final status, that a missing completion is tolerated, and that an operation whose I/O finishes inside `rwv` returns `DISKLIB_ASYNC` without touching freed memory. The last case is best run under an address checker, for Combine and Clone alike.

@@ -190,6 +190,15 @@
     IOV_Free(read);
   }
   return DISKLIB_ASYNC;
+}
+
+// The end of every Combine and Clone: reports the result to the caller and
+// frees the op.
+void DiskChainOpDone(void *data, DiskLibError error) {
+  auto *op = static_cast<DiskChainCopyOp *>(data);
+  if (op->completion != nullptr) op->completion(op->data, error);
+  DiskLib_ProgressFree(op->tracker);
+  delete op;
 }
 
 // ------------------------------------------------------------------ combine
@@ -232,9 +241,7 @@
     }
     error = err;
   }
-  if (op->completion != nullptr) op->completion(op->data, error);
-  DiskLib_ProgressFree(op->tracker);
-  delete op;
+  DiskChainOpDone(op, error);
 }
 
 // A read of the whole disk that carries no buffers: each piece gets its
@@ -250,11 +257,22 @@
   return v;
 }
 
-DiskChainCopyOp *DiskChainNewOp(DiskChain *chain, uint64_t sectors, DiskLibCompletion done,
-                                DiskLibProgressFunc progress, void *progressData,
-                                DiskLibCompletion completion, void *data) {
+// Sends a read of the op's whole chain into link; the pieces come to the
+// op's handler. The op may be gone when this returns.
+DiskLibError DiskChainStartOp(DiskChainCopyOp *op, DiskLink *link) {
+  IOVector *all = DiskChainZeroMarkedRead(op->chain->capacity);
+  link->ops->rwv(link, op->chain, all, &op->token, &op->handler, true);
+  IOV_Free(all);
+  return DISKLIB_ASYNC;
+}
+
+DiskChainCopyOp *DiskChainNewOp(DiskChain *chain, decltype(DiskChainPieceHandler::fn) pieceFn,
+                                DiskLibCompletion done, DiskLibProgressFunc progress,
+                                void *progressData, DiskLibCompletion completion, void *data) {
+  const uint64_t sectors = chain->capacity;
   auto *op = DiskChainNew<DiskChainCopyOp>();
   DiskLib_ProgressInit(&op->token, done, op, sectors * kDiskChainSectorSize);
+  op->handler.fn = pieceFn;
   op->handler.op = op;
   op->completion = completion;
   op->data = data;
@@ -308,13 +326,6 @@
   return result;
 }
 
-void DiskChainCloneDone(void *data, DiskLibError error) {
-  auto *op = static_cast<DiskChainCopyOp *>(data);
-  if (op->completion != nullptr) op->completion(op->data, error);
-  DiskLib_ProgressFree(op->tracker);
-  delete op;
-}
-
 }  // namespace
 
 DiskLibError DiskChainCombine(DiskChain *chain, uint32_t first, uint32_t count, void *,
@@ -357,15 +368,11 @@
   uint32_t firstCID = info->cid;
   firstLink->ops->freeInfo(info);
 
-  DiskChainCopyOp *op = DiskChainNewOp(chain, chain->capacity, &DiskChainCombineDone, progress,
-                                       progressData, completion, data);
-  op->handler.fn = &DiskChainCombinePiece;
+  DiskChainCopyOp *op = DiskChainNewOp(chain, &DiskChainCombinePiece, &DiskChainCombineDone,
+                                       progress, progressData, completion, data);
   op->endNode = endNode;
   op->firstCID = firstCID;
-  IOVector *all = DiskChainZeroMarkedRead(chain->capacity);
-  firstLink->ops->rwv(firstLink, chain, all, &op->token, &op->handler, true);
-  IOV_Free(all);
-  return DISKLIB_ASYNC;
+  return DiskChainStartOp(op, firstLink);
 }
 
 DiskLibError DiskChainClone(DiskChain *source, DiskChain *destination,
@@ -374,13 +381,8 @@
   if (source->top == nullptr || destination == nullptr || destination->top == nullptr) {
     return DISKLIB_INVAL;
   }
-  DiskChainCopyOp *op = DiskChainNewOp(source, source->capacity, &DiskChainCloneDone, progress,
+  DiskChainCopyOp *op = DiskChainNewOp(source, &DiskChainCopyData, &DiskChainOpDone, progress,
                                        progressData, completion, data);
-  op->handler.fn = &DiskChainCopyData;
   op->destination = destination;
-  IOVector *all = DiskChainZeroMarkedRead(source->capacity);
-  DiskLink *top = source->top->link;
-  top->ops->rwv(top, source, all, &op->token, &op->handler, true);
-  IOV_Free(all);
-  return DISKLIB_ASYNC;
-}
+  return DiskChainStartOp(op, source->top->link);
+}
